The import tests exercise merge_from, but not merge_each_from, which reports the added editions as a list. Cover that list for a file whose edition name contains a comma and for a file that names no edition, so that a regression in the per-edition report is noticed.

The tests around both places call merge_from and compare its single string. BibleRepo also declares merge_each_from, described as the same import with one "{edition_id} - {name}" entry per added edition, in the source's order. The present checks on the string cannot show whether that list is split correctly, because the string joins its entries with a comma and a space, and a display name may contain the same two characters.

I therefore want a source file in which the difference matters. Edition S gets the display name "Source, revised" and edition A gets a null name. For this file merge_from should return "S - Source, revised, A - A", which reads like three entries. merge_each_from should return exactly two, "S - Source, revised" and "A - A". An implementation that split the joined string at each comma would give three and fail the comparison. Reusing write_source would be shorter, but its plain names would let such an implementation pass, so the test writes its own file.

The order matters as well: S is written before A, so a list sorted by id would put A first and fail. The null name should be reported as the id, hence "A - A". I call both functions on the same file, the list first. The second call merges editions that are already present, and it should still report them, since the report covers what the file holds. Afterwards only main should be attached, which checks that neither call leaves its source behind.

The other case is the file with an empty editions table. There merge_from is compared with an empty QString, but an empty string does not settle what the list holds: it could be empty, or it could hold one empty entry. A caller that counts entries would then see one edition instead of none. Checking isEmpty() on the result of merge_each_from pins this down, and the following checks on the verses of W and on the attached databases then cover both calls.

@@ -156,6 +156,20 @@
         QCOMPARE(repo->books("W").value(0).long_name, QStringLiteral("Bereshit"));
         // The count takes in K's bookmark at 1:2 as well as W's at 1:1; W alone would give 1.
         QCOMPARE(repo->bookmarks_near("W", 1, 1).size(), 2);
+    }
+
+    // A display name may itself hold the ", " that joins the entries of merge_from, so the list
+    // is what tells the editions apart.
+    void merge_each_lists_one_entry_per_edition() {
+        const QString file = path("comma.db");
+        fixture::write_edition_db(file, {{1, "Gen", "Genesis"}},
+                                  {{"S", "Source, revised"}, {"A", std::nullopt}},
+                                  {{"S", 1, 1, 1, "s"}, {"A", 1, 1, 1, "a"}});
+        // Two entries in the order of the source; splitting the joined text would give three.
+        const QStringList entries{"S - Source, revised", "A - A"};
+        QCOMPARE(repo->merge_each_from(file), entries);
+        QCOMPARE(repo->merge_from(file), QStringLiteral("S - Source, revised, A - A"));
+        QCOMPARE(attached(repo->connection()), QStringList{"main"});
     }
 
     void merge_through_relative_path_and_link() {
@@ -232,6 +246,9 @@
         const QString file = path("noeditions.db");
         fixture::write_edition_db(file, {{3, "Lev", "Leviticus"}}, {}, {{"W", 3, 1, 1, "lev"}});
         QCOMPARE(repo->merge_from(file), QString());
+        // The joined text is empty for a list with one empty entry too, so the list is checked
+        // by itself.
+        QVERIFY(repo->merge_each_from(file).isEmpty());
         QVERIFY(repo->verses("W", 3, 1).isEmpty());
         QCOMPARE(attached(repo->connection()), QStringList{"main"});
     }
